The tests of the error answers that the dispatcher makes in a peer's name leave much of their contract unchecked. The test of the cut at a character's start uses two-byte characters at a single position, so a cut at an arbitrary byte can pass by luck. Nothing pins where cutting begins, and an answer that named the wrong peer, or a refusal that reached the client with the wrong text, would go unnoticed. Cover longer characters at each alignment, the size up to which a text stays whole, and the request, peer and text that the receiver gets.

The dispatcher answers in place of a peer when it refuses an answer, when a connection is lost or when there is no receiver. `make_bounded_error_answer` builds these messages. Its contract has several parts: the message answers a given request, it is shown as coming from a given actor, its frame takes at most `max_error_answer_size` (1024) bytes, and a text that would pass that size is cut at a character's start and ends with "...". The present tests check the size well and the rest only in part.

The weakest check is the one on whole characters. It runs only for the piece "\xc3\xa9", and that text starts with the piece itself, so character boundaries lie at even offsets. Whether the check can fail depends on where the byte limit happens to fall. If the limit is even, a function that cuts at a plain byte count passes.

An example shows this. Suppose 900 bytes of text are left before the dots; the number is only for illustration, as the real one depends on the size of the XML around the text. With the present lines a plain byte cut keeps 900 bytes, 900 % 2 is 0, and the test passes although the cut never looked for a character's start.

With the new lines the same text is also tried after one ASCII letter. The boundaries then lie at odd offsets, the plain cut still keeps 900 bytes, and (900 - 1) % 2 is 1, so the check fails. A correct cut keeps 899 bytes there and passes. Trying as many leads as a character has bytes puts the limit on each byte of a character, whatever the limit really is, so the test needs no knowledge of the overhead.

Two-byte characters are also the easiest case. A cut that steps back by at most one byte handles them and still breaks a three-byte or four-byte character. I therefore add one of each, with the byte length of a character stored beside the piece. The piece "<&\">" is four bytes long but consists of four one-byte characters, so its character length is 1. That is why I store the length explicitly and do not take it from `piece.size ()`.

The second gap is where cutting begins. The present test has one short text of 51 bytes that must stay whole and texts of about 4000 bytes that must be cut. A function that cut everything beyond 200 bytes would satisfy both, and the receiver would lose the end of a message that fits easily. The contract says that a text is cut when it would make the frame longer than the bound, so a text that fits should arrive whole.

To pin this I grow a text piece by piece. The sizes of the answers with one and two pieces give the step by which the frame grows, and from then on the test predicts the size of each longer answer. While the prediction is at most 1024, the text must come back unchanged and the frame must have the predicted size. The first text whose prediction is above 1024 must end with "...". With the letter "h" the step is probably one byte, so the test then reaches a frame of exactly 1024 bytes, which must be whole, and the next one, which must be cut.

I could measure the uncut frame through `padded_frame` and an `rmt_event_error` of my own. That would assume that the dispatcher writes its answer in exactly the same way as the test does. Deriving the step from two short bounded answers needs only the assumption that equal pieces cost equal bytes, and the test checks that on the way, because it compares each size. A hard-coded text length would be worse still, since it would break with any change to the XML around the text.

I deliberately do not demand that a cut text be as long as possible. The contract promises an upper bound and a cut at a character's start, not the best use of the last few bytes. The test requires that something is kept before the dots, that what is kept is a prefix of the original text, and that it ends on a character boundary.

The third gap is what the answer says besides its text. The present unit test passes 12 as the answering actor and 7 as the request number and then looks at neither. Both travel in the frame header and not in the XML, so reading the text back proves nothing about them. The new helper `told_with` checks the frame size, the request number, the peer actor id and the error code for each answer that these tests make, and it returns the text and the size. The two tests then hold only what is specific to them.

The same facts matter where a real client receives the answers. In the test with the full client, the refused large answers are checked for their size and event id, and the refusal of the 2048-byte answer only for its code. If the dispatcher named another actor there, or mixed up the texts of two refusals, the test would pass. I compare each refusal with the matching entry of `refusals`, which holds the texts from the dispatcher's log in order. Refusal `i` of the large answers is entry `i - kept`, and the last entry belongs to the 2048-byte answer.

That index stays in range, because an earlier assertion fixes the number of entries at `large_answers - kept + 1`. The texts in the log are described as the ones the refused client gets, and the refusals are far shorter than the bound, so none of them should be cut. For the 2048-byte answer I replace `next_error_code` with `receive_as`, which keeps the check of the code and also gives access to the request number, the peer and the text.

The "connection lost" answer in the other parameterised test is also made in a peer's name. The request went to job 12, and the job closed without answering, so the error has to come from 12. One more expectation beside the request number covers that, and no further set-up is needed.

The existing assertions keep their meaning: the short text still comes back whole, long texts still stay within the bound, and the cut at even offsets is still tested as the case with no leading letters. The bounded-answer tests use no sockets, and the growing text makes at most about a thousand small messages per kind of character, so they should stay quick. The comment at the top of the tests gains a clause, since they now also say what these error answers contain.

@@ -20,7 +20,9 @@
 // What a client still gets when more waits for it than the dispatcher
 // keeps for one peer: answers no larger than the refusal that would take
 // their place, and the notices of the jobs' lives, within their bounds; and
-// what never counts as a request that the client would have to answer.
+// what never counts as a request that the client would have to answer. Also
+// what the error answers made in a peer's name say, and where their text is
+// cut.
 namespace
 {
 
@@ -290,6 +292,12 @@
           EXPECT_LE (frame_size_of (message), max_error_answer_size);
           ASSERT_TRUE (message.parse_xml ().ok ());
           EXPECT_EQ (message.get_event_id (nullptr), RMT_EVENT_ERROR);
+          // In the job's name, with the text the log has for this refusal.
+          EXPECT_EQ (message.peer_actor_id, 12);
+          rmt_event_error refused;
+          ASSERT_TRUE (refused.read (message).ok ());
+          EXPECT_EQ (refused.error.code, RMT_ERROR_DISPATCHER_SEND_ERROR);
+          EXPECT_EQ (refused.error.description (), refusals[size_t (i - kept)].text);
         }
     }
   auto filled_answer = client.receive_as<rmt_event_get_objects_count> ();
@@ -298,7 +306,12 @@
   auto stopped = client.receive_as<rmt_event_stop> ();
   ASSERT_NE (stopped, nullptr) << "the stop's answer was refused";
   EXPECT_EQ (stopped->request_number, peers.numbers[stopping]);
-  EXPECT_EQ (client.next_error_code (), RMT_ERROR_DISPATCHER_SEND_ERROR);
+  auto refused = client.receive_as<rmt_event_error> ();
+  ASSERT_NE (refused, nullptr);
+  EXPECT_EQ (refused->error.code, RMT_ERROR_DISPATCHER_SEND_ERROR);
+  EXPECT_EQ (refused->request_number, peers.numbers[two_kib]);
+  EXPECT_EQ (refused->peer_actor_id, 12);
+  EXPECT_EQ (refused->error.description (), refusals.back ().text);
   for (rmt_notification_type_t type : {RMT_NOTIFICATION_TASK_STATUS_CHANGED, RMT_NOTIFICATION_TASK_ENDED})
     {
       auto notice = client.receive_as<rmt_event_notification> ();
@@ -493,6 +506,8 @@
   rmt_event_p lost = sender->receive_event ();
   ASSERT_NE (lost, nullptr);
   EXPECT_EQ (lost->request_number, asked);
+  // The dispatcher answers in the job's name.
+  EXPECT_EQ (lost->peer_actor_id, 12);
   auto *error = dynamic_cast<rmt_event_error *> (lost.get ());
   ASSERT_NE (error, nullptr);
   EXPECT_EQ (error->error.code, RMT_ERROR_CONNECTION_LOST);
@@ -506,39 +521,106 @@
 INSTANTIATE_TEST_SUITE_P (senders, frames_to_a_client, testing::ValuesIn (unanswered_cases),
                           [] (const auto &info) { return std::string (info.param.name); });
 
+// What the receiver of a bounded error answer gets: its text, and the bytes
+// of its frame.
+struct answer_told
+{
+  std::string text;
+  uint64_t size = 0;
+};
+
+// The bounded error answer with `text`, made in the name of job 12 for
+// request 7, as its receiver reads it. Whatever the text, its frame stays
+// within max_error_answer_size and it keeps the request, the job and the
+// code.
+answer_told told_with (const std::string &text)
+{
+  std::unique_ptr<rmt_message_t> message
+    = make_bounded_error_answer (rmt_error_t (RMT_ERROR_DISPATCHER_SEND_ERROR, text), 12, 7);
+  answer_told told;
+  told.size = frame_size_of (*message);
+  EXPECT_LE (told.size, max_error_answer_size);
+  EXPECT_EQ (message->request_number, 7);
+  EXPECT_EQ (message->peer_actor_id, 12);
+  rmt_event_error read;
+  EXPECT_TRUE (read.read (*message).ok ());
+  EXPECT_EQ (read.error.code, RMT_ERROR_DISPATCHER_SEND_ERROR);
+  told.text = read.error.description ();
+  return told;
+}
+
+// What the texts of the answers are made of.
+struct text_case
+{
+  const char *name;
+  // Repeated to make a text of any length.
+  std::string piece;
+  // The bytes that each character of the piece takes.
+  size_t character_size;
+};
+
+const text_case text_cases[] = {
+  {"letters", "h", 1},
+  {"two-byte characters", "\xc3\xa9", 2},
+  {"three-byte characters", "\xe2\x82\xac", 3},
+  {"four-byte characters", "\xf0\x9f\x98\x80", 4},
+  {"characters with a meaning in XML", "<&\">", 1},
+};
+
 // The error answers the dispatcher makes in a peer's name stay within
 // max_error_answer_size whatever their text (a peer's long host name), cut
-// at a character's start; a short one is left whole.
+// at a character's start wherever the characters lie; a short one is left
+// whole.
 TEST (bounded_error_answer, is_cut_to_its_size_at_a_character)
 {
   const std::string short_text = "the dispatcher did not keep an answer of 2048 bytes";
-  std::unique_ptr<rmt_message_t> whole
-    = make_bounded_error_answer (rmt_error_t (RMT_ERROR_DISPATCHER_SEND_ERROR, short_text), 12, 7);
-  rmt_event_error read;
-  ASSERT_TRUE (read.read (*whole).ok ());
-  EXPECT_EQ (std::string (read.error.description ()), short_text);
-
-  for (const std::string &piece : {std::string ("h"), std::string ("\xc3\xa9"), std::string ("<&\">")})
-    {
-      std::string text;
-      while (text.size () < 4000)
-        text += piece;
-      std::unique_ptr<rmt_message_t> cut
-        = make_bounded_error_answer (rmt_error_t (RMT_ERROR_DISPATCHER_SEND_ERROR, text), 12, 7);
-      EXPECT_LE (frame_size_of (*cut), max_error_answer_size) << piece;
-      rmt_event_error shortened;
-      ASSERT_TRUE (shortened.read (*cut).ok ());
-      const std::string told = shortened.error.description ();
-      EXPECT_EQ (shortened.error.code, RMT_ERROR_DISPATCHER_SEND_ERROR);
-      ASSERT_GT (told.size (), 3u);
-      EXPECT_EQ (told.substr (told.size () - 3), "...");
-      const std::string kept = told.substr (0, told.size () - 3);
-      EXPECT_EQ (text.compare (0, kept.size (), kept), 0) << piece;
-      // Whole characters only: é is two bytes.
-      if (piece.size () == 2)
+  EXPECT_EQ (told_with (short_text).text, short_text);
+
+  for (const text_case &c : text_cases)
+    {
+      // Each letter in front moves the characters on by a byte, so that the
+      // size's limit falls on each byte of a character once.
+      for (size_t lead = 0; lead < c.character_size; ++lead)
         {
-          EXPECT_EQ (kept.size () % 2, 0u);
+          SCOPED_TRACE (std::string (c.name) + " after " + std::to_string (lead) + " letters");
+          std::string text (lead, 'h');
+          while (text.size () < 4000)
+            text += c.piece;
+          const std::string told = told_with (text).text;
+          ASSERT_GT (told.size (), 3u);
+          EXPECT_EQ (told.substr (told.size () - 3), "...");
+          const std::string kept = told.substr (0, told.size () - 3);
+          EXPECT_EQ (text.compare (0, kept.size (), kept), 0);
+          // Whole characters only.
+          ASSERT_GE (kept.size (), lead);
+          EXPECT_EQ ((kept.size () - lead) % c.character_size, 0u);
         }
+    }
+}
+
+// A text is cut only when the answer would pass max_error_answer_size with
+// all of it: each piece more makes the frame longer by the same step, and
+// up to the bound the text comes whole.
+TEST (bounded_error_answer, is_left_whole_while_it_fits)
+{
+  for (const text_case &c : text_cases)
+    {
+      SCOPED_TRACE (c.name);
+      std::string text = c.piece;
+      // The size of the frame with all of `text`.
+      uint64_t size = told_with (text).size;
+      const uint64_t step = told_with (text + c.piece).size - size;
+      ASSERT_GT (step, 0u);
+      for (; size <= max_error_answer_size; size += step, text += c.piece)
+        {
+          const answer_told told = told_with (text);
+          ASSERT_EQ (told.text, text);
+          ASSERT_EQ (told.size, size);
+        }
+      // The first text that does not fit.
+      const std::string cut = told_with (text).text;
+      ASSERT_GT (cut.size (), 3u);
+      EXPECT_EQ (cut.substr (cut.size () - 3), "...");
     }
 }
 
